The left/right balance of the music is heard late. If it is set before a piece starts, after it is stopped, or while it is paused, the music already waiting in the queue still plays with the old balance, about 0.74 s of it at 44.1 kHz, and then jumps to the new one. In those three situations the new balance should apply from the first frame heard, and a paused piece must still resume where it stopped. Also, music prepared while both sides are at 0 must be audible as soon as the volume is raised again.

SetGains splits a pair of volumes into two parts. The louder side becomes AL_GAIN, which the source obeys at once. The ratio between the sides goes into leftScale_ and rightScale_, and only Fill reads those, when it multiplies samples just before alBufferData. A buffer that is already queued therefore keeps the ratio that was current when it was filled.

That is a reasonable limit while the music is sounding, but it is wrong when nothing is being heard. Rewind ends with a call to Refill, so a stopped piece already has its queue filled from the beginning with the balance of that moment. The same is probably true of a freshly opened piece, whose first buffers are most likely filled before anyone can call SetGains. The audio output passes its two volumes to SetGains as percentages divided by 100, so an ordinary volume setting is enough to run into this.

Take a piece at 44.1 kHz whose opening frames are 1000 on both sides, queued at full balance, and then SetGains(0.5f, 1.0f) before Play. Today the gain becomes 1.0 and leftScale_ becomes 0.5, but the four queued buffers still hold 1000 and 1000. The listener gets 32768 frames, about 0.74 s, with equal sides, and then the left side drops to 500. With the new code the waiting frames are uploaded again as 500 and 1000 before Play, so the very first frame has the right balance.

The obstacle to fixing this is that Fill scales samples_ in place and the next call overwrites it. Once a buffer is queued, its unscaled samples are gone. Dividing the scaled ones by the old ratio is no way out, because the cast to int16_t has already lost precision, and a side scaled by 0 cannot be recovered at all.

For a stopped piece I could simply call Rewind again and let it read the file with the new scales. That does not help a paused piece, because SoundFile offers Rewind but no way to seek to a given frame. Rather than have two mechanisms, I keep the unscaled frames of everything that is queued, and both situations use the same path.

samples_ becomes that store: one contiguous run of frames, oldest first, matching the queue from its head. Fill appends what it reads and trims the vector to the frames that really came, so a short last read, or a read of 0 frames at the end, leaves nothing extra behind. The scaling moves to a small local function, Upload, which writes into a temporary vector and leaves its input untouched. At full balance it still uploads the samples directly, as Fill does today.

Refill has to keep the store in step with the queue. When it unqueues a processed buffer, it asks OpenAL for the buffer's AL_SIZE and erases that many bytes' worth of samples from the front. Asking the buffer is better than assuming 8192 frames, because the last buffer of a piece can be shorter. Rewind empties the store before it refills, since nothing is queued at that point. At full length the store holds 65536 samples, 128 KB, which is a small price for one music stream.

An alternative is to keep one block of samples per buffer and unqueue the buffers to learn their order. I decided against it because a source that has never been played has no processed buffers: alSourceStop does nothing to it, and unqueuing would fail. With one ordered store the identity of the buffers does not matter. I can detach them all with AL_BUFFER set to 0, as Rewind already does, and use them in any order.

For a paused source, AL_SAMPLE_OFFSET gives the position in frames from the head of the queue, and processed buffers that are still queued count towards it. The store covers those buffers too, so the two agree. I drop the frames before that offset and queue the rest from there. Suppose four full buffers are queued and the pause comes at frame 10000. Then 22768 frames remain, which become buffers of 8192, 8192 and 6384 frames, and Refill fills the fourth from the file. Today the same 22768 frames would play with the old balance.

I considered keeping the whole queue and setting AL_SAMPLE_OFFSET on it again, but the offset of a source that is not playing or paused cannot be relied on when it is read back. A second balance change in the same pause could then lose the position. Trimming the store avoids this: after the rebuild the source is in its initial state, its queue starts at the frame to be heard next, and a further change simply starts from offset 0. paused_ stays true, so Play takes its usual route and alSourcePlay begins at that frame. Only a fraction of a source frame in the resampler's position can be lost.

There is one awkward case. If the queue runs dry just before Pause, the source is already stopped although paused_ is true, and everything queued has been heard. The rebuild then empties the store and continues with new frames from the file, instead of queuing old ones again. A piece that is stopped by Stop also has a source in the AL_STOPPED state, but its queue has not been heard, so the check for that state must sit under paused_. Calling alSourceRewind during the rebuild keeps a later change from mistaking a rebuilt queue for one that ran dry.

While the source is sounding I leave the queue alone. Taking it apart would mean stopping and restarting audible music on each step of a volume slider, and the header promises that the balance is heard from the next queued buffer on. I also skip the rebuild when both scales are unchanged, so moving both volumes together from full balance costs only the gain call.

Setting both sides to 0 needs a change of its own. Today it sets both scales to 0, so each buffer filled in the meantime contains silence, and raising the volume later leaves that silence to play out first. A gain of 0 already mutes the source, so SetGains now returns after setting it and keeps the last balance. The buffers prepared during the mute hold real music, and SetGains(1.0f, 1.0f) after a mute from full balance makes it audible at once.

A test with a loopback engine can pin this down. With a file of constant samples, it should set 0.5 and 1.0 before Play and check the ratio of the sides from the start of the output, allowing for the resampler's first frames, and repeat that after Stop. For the pause, a file whose samples rise steadily shows whether playback continues at the right frame, and two balance changes in one pause should leave that frame the same. A last case should mute during playback for longer than the queue, raise the volume and expect sound immediately.

@@ -1,14 +1,39 @@
 /*
  * Streams one piece through four buffers of 8192 stereo frames on a single source. The buffers not
- * queued sit in idle_. Refill unqueues the played ones and fills them again from the file, and
+ * queued sit in idle_. samples_ keeps the frames of the queued ones, oldest first and without the
+ * balance, so that SetGains can queue them anew while the music is not sounding.
+ * Refill unqueues the played ones and fills them again from the file, and
  * Service restarts the source after an underrun or marks the end once the queue is empty. At 44.1
  * kHz the queue holds about 0.74 s, so calling Service every 20 ms leaves plenty of margin.
  */
 #include "platform/al/al_music_stream.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace lc {
+
+namespace {
+
+// Uploads stereo frames with the balance mixed in; the samples passed in stay as they are.
+void Upload(ALuint buffer, const int16_t* samples, int frames, float leftScale, float rightScale,
+            int sampleRate) {
+    std::vector<int16_t> mixed;
+    // Skipped at full balance. With left 0.5 and right 1.0, each left sample is halved, and the
+    // louder right side is left as it is.
+    if (leftScale != 1.0f || rightScale != 1.0f) {
+        mixed.resize(2 * static_cast<std::size_t>(frames));
+        for (int i = 0; i < frames; ++i) {
+            mixed[2 * i] = static_cast<int16_t>(samples[2 * i] * leftScale);
+            mixed[2 * i + 1] = static_cast<int16_t>(samples[2 * i + 1] * rightScale);
+        }
+        samples = mixed.data();
+    }
+    alBufferData(buffer, AL_FORMAT_STEREO16, samples, frames * 2 * static_cast<ALsizei>(sizeof(int16_t)),
+                 sampleRate);
+}
+
+}  // namespace
 
 AlMusicStream::AlMusicStream(std::shared_ptr<AlEngine> engine, const std::filesystem::path& path)
     : engine_(std::move(engine)), file_(path, false) {
@@ -50,20 +75,13 @@
 }
 
 bool AlMusicStream::Fill(ALuint buffer) {
-    // Sized for stereo: two samples a frame.
-    samples_.resize(2 * kFramesPerBuffer);
-    const int frames = file_.ReadStereo(samples_.data(), kFramesPerBuffer);
+    // The new frames join the end of samples_, two samples a frame.
+    const std::size_t start = samples_.size();
+    samples_.resize(start + 2 * kFramesPerBuffer);
+    const int frames = file_.ReadStereo(samples_.data() + start, kFramesPerBuffer);
+    samples_.resize(start + 2 * static_cast<std::size_t>(frames));
     if (frames == 0) return false;
-    // Skipped at full balance. With left 0.5 and right 1.0, each left sample is halved, and the
-    // louder right side is left as it is.
-    if (leftScale_ != 1.0f || rightScale_ != 1.0f) {
-        for (int i = 0; i < frames; ++i) {
-            samples_[2 * i] = static_cast<int16_t>(samples_[2 * i] * leftScale_);
-            samples_[2 * i + 1] = static_cast<int16_t>(samples_[2 * i + 1] * rightScale_);
-        }
-    }
-    alBufferData(buffer, AL_FORMAT_STEREO16, samples_.data(), frames * 2 * static_cast<ALsizei>(sizeof(int16_t)),
-                 file_.SampleRate());
+    Upload(buffer, samples_.data() + start, frames, leftScale_, rightScale_, file_.SampleRate());
     return true;
 }
 
@@ -74,6 +92,11 @@
     for (; processed > 0; --processed) {
         ALuint buffer = 0;
         alSourceUnqueueBuffers(source_, 1, &buffer);
+        // The frames of this buffer are the oldest in samples_.
+        ALint bytes = 0;
+        alGetBufferi(buffer, AL_SIZE, &bytes);
+        const std::size_t played = std::min<std::size_t>(samples_.size(), bytes / sizeof(int16_t));
+        samples_.erase(samples_.begin(), samples_.begin() + played);
         idle_.push_back(buffer);
     }
     // Stops at the end of the file: Fill returns false, and the buffer stays idle.
@@ -88,6 +111,7 @@
     alSourcei(source_, AL_BUFFER, 0);  // unqueues every buffer of a stopped source
     // After the source is detached, none of the buffers are queued, so all of them are idle.
     idle_.assign(buffers_.begin(), buffers_.end());
+    samples_.clear();
     file_.Rewind();
     ended_ = false;
     Refill();
@@ -118,7 +142,8 @@
     if (ended_) Rewind();
     playing_ = true;
     paused_ = false;
-    // On a paused source, play resumes from where it stopped.
+    // On a paused source, play resumes from where it stopped. A queue that SetGains has rebuilt
+    // during the pause begins at that frame.
     alSourcePlay(source_);
 }
 
@@ -146,13 +171,47 @@
 
 void AlMusicStream::SetGains(float left, float right) {
     if (!source_) return;
-    // For left 0.4 and right 0.2, the gain is 0.4, leftScale_ is 1 and rightScale_ is 0.5. When
-    // both are 0, the gain and both scales are 0.
     const float louder = std::max(left, right);
-    leftScale_ = louder > 0 ? left / louder : 0.0f;
-    rightScale_ = louder > 0 ? right / louder : 0.0f;
     auto scope = engine_->Use();
     alSourcef(source_, AL_GAIN, louder);
+    // When both are 0, the gain alone silences the music. The balance stays as it was, so buffers
+    // filled in the meantime are heard as soon as the volume is raised.
+    if (louder <= 0) return;
+    // For left 0.4 and right 0.2, the gain is 0.4, leftScale_ is 1 and rightScale_ is 0.5.
+    const float leftScale = left / louder;
+    const float rightScale = right / louder;
+    if (leftScale == leftScale_ && rightScale == rightScale_) return;
+    leftScale_ = leftScale;
+    rightScale_ = rightScale;
+    // Rebuilding the queue of a sounding source would be heard as a break: there the new balance
+    // starts with the next buffer filled.
+    if (playing_ && !paused_) return;
+
+    if (paused_) {
+        ALint state = AL_PAUSED;
+        ALint offset = 0;
+        alGetSourcei(source_, AL_SOURCE_STATE, &state);
+        // In frames from the head of the queue, played buffers included.
+        alGetSourcei(source_, AL_SAMPLE_OFFSET, &offset);
+        // A source that ran dry just before the pause is stopped, and its whole queue was heard.
+        const std::size_t heard =
+            state == AL_STOPPED ? samples_.size()
+                                : std::min(samples_.size(), 2 * static_cast<std::size_t>(offset));
+        samples_.erase(samples_.begin(), samples_.begin() + heard);
+    }
+    // Back to the initial state, in which no queued buffer counts as processed.
+    alSourceRewind(source_);
+    alSourcei(source_, AL_BUFFER, 0);
+    idle_.assign(buffers_.begin(), buffers_.end());
+    // samples_ never holds more than kBuffers full buffers, so idle_ cannot run out here.
+    for (std::size_t start = 0; start < samples_.size(); start += 2 * kFramesPerBuffer) {
+        const std::size_t count = std::min<std::size_t>(samples_.size() - start, 2 * kFramesPerBuffer);
+        Upload(idle_.back(), samples_.data() + start, static_cast<int>(count / 2), leftScale_, rightScale_,
+               file_.SampleRate());
+        alSourceQueueBuffers(source_, 1, &idle_.back());
+        idle_.pop_back();
+    }
+    Refill();
 }
 
 }  // namespace lc
